NChangeSemClick and N41Click repeat the same sequence around their dialogs: report an error, then redraw the plan with dmRender even after a failure. That rule should be stated once so the two commands cannot drift apart. Behaviour stays as it is.

NChangeSemClick and N41Click have the same body except for the dialog they open. Each calls its dialog inside a try block, passes any exception to HandleApplicationException, and then calls DrawScreen with dmRender outside the try. The position of that last call matters: the plan is drawn whether the dialog returns or raises. Nothing in either handler says that this is deliberate, so someone could move the redraw into the try block of one handler and leave the other alone. The semantics window issues its own commands, so an exception may well arrive after part of the plan has already changed, and a skipped redraw would then leave an outdated picture.

I put the sequence into one function, RunAndRender, next to DrawScreen in the anonymous namespace, with a comment that states the rule about errors. Each handler then names only its dialog. A helper that covered only the try and catch would be more general, but both handlers would still have to repeat the redraw and its order, which is the part worth protecting. The dialog is passed as a std::function<void()> wrapping a lambda, because both handlers ignore whatever the dialog returns and the helper should not depend on its exact signature. The UnitMap.h header already includes <functional>, so no new include is needed.

Take ChangeSemDlg returning 2, the result for a cancelled window. Today the value is dropped and DrawScreen runs once with dmRender; with RunAndRender the lambda drops the value and the same single draw follows. If DelObjectsDlg raises, today the exception is reported with the main window as its form and the draw comes afterwards. The helper receives *this as form and passes &form, so the report gets the same pointer and the order is unchanged.

A test should pin down both paths for both commands: one redraw after a normal return, and one report followed by one redraw after an exception. The semantics window can be scripted through the ChangeSemDlg hook, including a hook that raises.

@@ -31,6 +31,18 @@
     } catch (...) {
         HandleApplicationException(&form, std::current_exception());
     }
+}
+
+// Runs dialog, then draws the main plan with every visible object rendered anew. An error
+// of dialog is reported and the plan is still drawn: part of the change may be done.
+void RunAndRender(TFormMap& form, const std::function<void()>& dialog)
+{
+    try {
+        dialog();
+    } catch (...) {
+        HandleApplicationException(&form, std::current_exception());
+    }
+    DrawScreen(form, dmRender);
 }
 
 }  // namespace
@@ -135,12 +147,7 @@
 
 void TFormMap::NChangeSemClick()
 {
-    try {
-        ChangeSemDlg();
-    } catch (...) {
-        HandleApplicationException(this, std::current_exception());
-    }
-    DrawScreen(*this, dmRender);
+    RunAndRender(*this, [] { ChangeSemDlg(); });
 }
 
 void TFormMap::N74Click()
@@ -181,10 +188,5 @@
 
 void TFormMap::N41Click()
 {
-    try {
-        DelObjectsDlg();
-    } catch (...) {
-        HandleApplicationException(this, std::current_exception());
-    }
-    DrawScreen(*this, dmRender);
+    RunAndRender(*this, [] { DelObjectsDlg(); });
 }
